When a server accepts crgame_cost_child's connection but never sends its half of the link key, the program waits forever and the cost measurement hangs with it. I want an optional limit on that wait, in whole milliseconds, read from the environment variable CRGAME_COST_ANSWER_MS. Once the limit passes without the complete half, the greeting should fail like any other failed greeting. With the variable unset, the wait stays unlimited as it is today. A value that is not a positive whole number should give the usage text, which should mention the variable, and exit status 1.

Greeted connects to the launcher's server, sends the first half of the key with WriteAll, and then loops on recv until it has heard ipc::kKeyHalfBytes bytes. That recv is a plain blocking call with flags 0. It returns when bytes arrive, when the peer closes or when an error occurs, and the last two cases lead to an invalid ScopedFd. A peer that keeps the connection open and stays silent matches none of these, so the call does not return.

This state is easy to reach in principle. The kernel completes a loopback connection as soon as it fits in the listener's backlog, before the server's own thread has looked at it. A server whose I/O thread is stuck therefore still lets connect and the small send succeed, and so does an unrelated program that now listens on the port of a stale entry. The header comment promises exit status 0 once the link is handed over and 1 otherwise, but in this state the program gives neither.

The limit has to be optional. A measurement may run under a slow or instrumented build, and a fixed default would turn a slow but correct answer into a failure there. With the variable unset, ReadAnswerLimit leaves the limit empty, the new condition in the loop is false before any poll, and the blocking recv behaves as it does now.

An environment variable suits this program better than a command-line argument. The launcher starts it as it would start the game and supplies "-ppid N" itself, so whoever runs the measurement probably has no say over the arguments. CRGAME_COST_HANDOFF already arrives through the environment for the same purpose. The check on argc also accepts extra arguments without complaint today, and I do not want to start giving some of them a meaning.

The shortest implementation would be SO_RCVTIMEO on the socket, but it is wrong here for two reasons. The option belongs to the open socket, and SendDescriptor passes that same socket to the measuring process, so the timeout would travel with it and affect later reads unless it were cleared first. It also applies to each recv separately, so a server that sends one byte at a time could stretch the wait far beyond the configured value. Polling against a deadline leaves the socket's options untouched and bounds the whole answer.

The deadline is computed once, after the first half has been sent, and ReadableBy works out the remaining time before each recv. Suppose the limit is 500, the server sends 20 bytes after 400 ms and then goes silent. Under the present lines the first recv returns 20 bytes and the second one, which asks for the remaining 12, blocks for good. Under the new lines the second poll gets about 100 ms, returns 0, and Greeted returns an invalid ScopedFd roughly 500 ms after the deadline started counting. main should then treat it like a refused connection, because Greeted already reports its other failures in the same way.

Rounding and late arrivals need some care. The remaining time is rounded up to whole milliseconds, so poll does not give up a fraction early, and a negative remainder becomes 0, because poll takes a negative timeout to mean no limit at all. With a timeout of 0, poll still reports bytes that have already arrived, so a complete answer waiting in the buffer is accepted even if this process was scheduled late. A peer that closes makes poll return as well, and recv then takes its existing n <= 0 path. A poll interrupted by a signal counts as a failure, in line with how the loop already treats an interrupted recv.

Parsing has to be strict, because a limit that is silently ignored would bring back the very hang it was set to prevent. std::from_chars must consume the complete text and give a value above 0. "500" is accepted, while "500ms", "-1", "0" and an empty string are rejected, as is a number too large for an int. A rejected value takes the existing usage branch with its return of 1, before any connection is made. Keeping the value in an int also means that the remaining time always fits poll's timeout parameter.

The limit covers only the wait for the server's half of the key. The connect is to the loopback address and the send before it is 32 bytes on a fresh socket, so neither is where I expect a stall. The later wait in which the program stays alive for the measuring process is deliberate and must remain unlimited. The header comment and the usage text both need to mention the variable, since they are where someone would look for it.

A test should use a listener that accepts and stays silent, and check that the program exits with 1 soon after a small limit. A second listener that sends part of the half and then stops would confirm that the limit applies to the whole answer and not to each piece. A server that answers properly should still lead to a handover with the variable set and with it unset, and a malformed value such as "500ms" should produce the usage text and status 1.

@@ -5,17 +5,26 @@
 // over the Unix socket named by $CRGAME_COST_HANDOFF, and waits until that
 // process closes the socket (or a signal ends it). Exit status 0 once
 // handed over, 1 otherwise.
+//
+// $CRGAME_COST_ANSWER_MS, when set, is the most milliseconds to wait for
+// the server's half of the key (a whole number above 0); unset, the wait
+// has no limit.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cirraipc.h"
 #include "descriptor_handoff.h"
@@ -38,9 +47,36 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+// How long the server's half of the key may take; none: as long as it takes.
+using AnswerLimit = std::optional<std::chrono::milliseconds>;
+
+// Reads the limit from the variable's text (null when it is unset, which
+// leaves *limit as it is). False when the text is no whole number above 0,
+// or one too large for an int (poll takes its timeout as one).
+bool ReadAnswerLimit(const char* text, AnswerLimit* limit) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) return false;
+  *limit = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Waits until `fd` has something to read (its end counts); false when
+// `deadline` passes first or the wait fails. The socket's own options stay
+// as they are: a receive timeout would go to the measuring process with it.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
+}
+
 // The launcher's link, greeted: the key's first half said, its second
-// half heard. Invalid when the entry or the server is not there.
-ScopedFd Greeted(const std::string& id) {
+// half heard. Invalid when the entry or the server is not there, or the
+// second half has not come whole within `limit`.
+ScopedFd Greeted(const std::string& id, const AnswerLimit& limit) {
   std::string error;
   const std::string folder = orbion_platform::cirraipc::RegistryFolder(&error);
   const auto entry = ipc::ReadRegistryEntry(folder, id, &error);
@@ -52,8 +88,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (!link.valid() || ::connect(link.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
   if (!WriteAll(link.get(), entry->key.substr(0, ipc::kKeyHalfBytes))) return {};
+  // One deadline for the whole answer, however many pieces it comes in.
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
   std::string heard;
   while (heard.size() < ipc::kKeyHalfBytes) {
+    if (limit && !ReadableBy(link.get(), deadline)) return {};
     char buffer[ipc::kKeyHalfBytes];
     ssize_t n = ::recv(link.get(), buffer, ipc::kKeyHalfBytes - heard.size(), 0);
     if (n <= 0) return {};
@@ -83,14 +122,17 @@
 
 int main(int argc, char** argv) {
   const char* handoff = std::getenv("CRGAME_COST_HANDOFF");
-  if (argc < 3 || std::string(argv[1]) != "-ppid" || handoff == nullptr) {
-    std::fprintf(stderr, "usage: CRGAME_COST_HANDOFF=<socket> crgame_cost_child -ppid <pid>\n");
+  AnswerLimit limit;
+  if (argc < 3 || std::string(argv[1]) != "-ppid" || handoff == nullptr ||
+      !ReadAnswerLimit(std::getenv("CRGAME_COST_ANSWER_MS"), &limit)) {
+    std::fprintf(stderr,
+                 "usage: CRGAME_COST_HANDOFF=<socket> [CRGAME_COST_ANSWER_MS=<ms>] crgame_cost_child -ppid <pid>\n");
     return 1;
   }
   const std::string id = std::string("cirraipc") + argv[2];
   // The launcher serves its link (its entry written) before it starts
   // the game program.
-  ScopedFd link = Greeted(id);
+  ScopedFd link = Greeted(id, limit);
   std::string error;
   const auto hello = ipc::EncodePacket(
       orbion_platform::plist::Value(orbion_platform::plist::Value::Dictionary{{"pid", static_cast<long long>(getpid())}}),
